GlobalAlloc and LocalAlloc can fail in a way that Win32 callers cannot handle. When the block's own storage is obtained but memory runs out while the block is being recorded, a C++ exception leaves the call and the storage leaks. Callers of this API, some of them written in C, expect a null result and a last error. In that case both functions should return null with ERROR_NOT_ENOUGH_MEMORY, release the storage, and leave no trace of the failed request, including no skipped handle value. Successful allocations should behave as they do today.

By the time mem_alloc reaches its last part, the block's storage is already in data, and what remains is bookkeeping. A fixed block goes into fixed under its address, and a movable one goes into movable under a new handle. Both are std::map objects, so fixed[data] and movable[h] each allocate a node through operator new. If that allocation fails, std::bad_alloc is thrown, and nothing in this part of the function catches it.

Two things go wrong then. The pointer in data is a plain local that no table holds yet, so the storage is lost for the rest of the process. The exception also travels out through GlobalAlloc or LocalAlloc, which are Win32-style functions whose contract is a null result plus GetLastError. The client takes its exchange buffer from LocalAlloc, the UI takes blocks from both functions, and the layer is used from C as well, where no handler for a C++ exception can be written. A program that checks for null correctly would still probably be terminated.

Take a fixed request of 1028 bytes where the storage is obtained but the map node is not. Today fixed[data] throws, the caller gets no return value, and the 1028 bytes stay allocated with nobody knowing their address. With the change the catch block frees data, sets ERROR_NOT_ENOUGH_MEMORY and returns null, and fixed has no entry for that address. I choose that error because it is the true cause, and because mem_alloc already falls back to it when the fault hook names no other.

The movable path has a smaller flaw of its own. It advances next_handle before it inserts. If the very first movable request fails at the insertion, h is 0x10004 and next_handle has already moved on by 8, so the next successful request gets 0x1000C. A skipped handle does no harm by itself, but a failed call should leave the tables and the counter as it found them. Inserting first and advancing afterwards does that at no cost: the next successful request then gets 0x10004. When nothing fails, the sequence of handles is the same as before.

I move the recording into a helper, mem_record, that takes a finished Block and returns its name. It can decide between the two tables from b.flags, because mem_alloc strips only GMEM_ZEROINIT and GMEM_MOVEABLE therefore survives. The split also settles the locking order. The lock_guard lives inside mem_record, so it is released during unwinding, and std::free in the handler runs without mem_mutex held. The assignment after operator[] copies plain members and cannot throw, so a half-filled entry cannot be left behind.

I considered letting a std::unique_ptr with a std::free deleter hold data until the block is recorded. It would cure the leak, but a catch would still be needed to turn the exception into a null result, and that catch can free the storage in one line. Making the tables themselves own the storage is worse, since destroying the maps at exit would then free blocks that other static objects may still use. Marking the functions noexcept would only turn a recoverable shortage into std::terminate.

A movable block of zero bytes has null data, and std::free accepts null, so the handler needs no special case. I catch only std::bad_alloc: a failure to lock the mutex would be a different fault, and reporting it as a memory shortage would be wrong. The present comment that allocation never runs under the mutex is also inaccurate, because the map nodes are allocated there, so the new comments say what really happens.

The armed fault points probably cannot reach this path, since they make the call fail before any storage is obtained. A test would need a replaced global operator new that throws on demand while malloc keeps working. It should check, for a fixed and a movable request, that the result is null and that GetLastError gives ERROR_NOT_ENOUGH_MEMORY. It should also check that the handles of two successful movable requests around a failed one differ by 8. A leak checker would cover the released storage.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -35,6 +36,26 @@
 
 constexpr uintptr_t HANDLE_STEP = 8;
 constexpr uintptr_t HANDLE_TAG = 4; /* never 8-aligned, so never a block address */
+
+/*
+ * Enters a block in its table and returns its name: the address of a fixed
+ * block, a new handle for a movable one.  Throws std::bad_alloc when the table
+ * cannot grow; the tables and next_handle are then as they were.
+ */
+HGLOBAL mem_record(const Block &b)
+{
+    std::lock_guard<std::mutex> lock(mem_mutex);
+    if (!(b.flags & GMEM_MOVEABLE)) {
+        fixed[b.data] = b;
+        return b.data;
+    }
+    // Handles run 0x10004, 0x1000C, 0x10014 and so on: each is next_handle plus 4, and next_handle
+    // then grows by 8. It grows only after the insertion, so a failed one uses up no handle.
+    uintptr_t h = next_handle + HANDLE_TAG;
+    movable[h] = b;
+    next_handle += HANDLE_STEP;
+    return (HGLOBAL)h;
+}
 
 HGLOBAL mem_alloc(UINT flags, SIZE_T bytes, PAL_FAULT point)
 {
@@ -55,19 +76,18 @@
             return nullptr;
         }
     }
-    // The lock is taken only after malloc, so allocation never runs under the mutex.
-    std::lock_guard<std::mutex> lock(mem_mutex);
+    // The block's storage is allocated before the mutex is taken; only the table's own node is
+    // allocated under it. That can fail too, and callers, some of them in C, expect a null result
+    // and a last error, not an exception.
     Block b{data, bytes, flags & ~GMEM_ZEROINIT, 0};
-    if (!(flags & GMEM_MOVEABLE)) {
-        fixed[data] = b;
-        return data;
-    }
-    // Handles run 0x10004, 0x1000C, 0x10014 and so on: each is next_handle plus 4, and next_handle
-    // then grows by 8.
-    uintptr_t h = next_handle + HANDLE_TAG;
-    next_handle += HANDLE_STEP;
-    movable[h] = b;
-    return (HGLOBAL)h;
+    try {
+        return mem_record(b);
+    } catch (const std::bad_alloc &) {
+        // No table holds the block, so this is the last chance to free it.
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 /* Finds the block named by a handle or a fixed address; null when none. */
